When a record of several frames has no frame table and its pixel data are JPEG or JPEG-2000 streams, or JP2 files, placed one after the other, every frame is read from the start of the data. The whole record therefore shows its first image. Where the data hold exactly as many complete streams as the record has frames, each frame should be read from its own stream. A later stream that is damaged or does not fit the record then fails the read, as a listed frame does. Other data should be read as they are today.

The fault is in Find_Frame. It starts by setting span->start and span->length to 0, and when the data begin with 0xFF or a JP2 signature, it only replaces those values if table is not NULL. Without a table both stay 0. A length of 0 means the rest of the data, as the comment in Frame_Span says, so every f gets the whole of the data from its first byte.

Take a record of two frames whose data are a JPEG stream of 1000 bytes followed by one of 900 bytes, with no frame table. Today frame 0 and frame 1 both get start 0 and all 1900 bytes. jpeg_decode is declared to decode one complete stream, so both slots very probably receive the first image. Nothing in this path tells the user that the second image was never looked at.

The JPEG-2000 input count has the same blind spot. Least_Frames_Input stops when span.start is smaller than end. Without a table the second frame starts at 0 again while end is already past the first span, so only the first stream is counted. The bound then treats the other frames as missing, although their streams are there.

The information needed is in the data themselves, because each of these formats says where it ends. I walk the data once before the frame loop and keep one Frame_Span per stream. In the example the spans become start 0 with length 1000 and start 1000 with length 900, and each frame is decoded from its own bytes.

Searching for the two bytes FF D8 would be shorter but wrong. An application segment can carry a thumbnail, which is a JPEG stream of its own, and the search would take it for a frame. Code_Stream_End therefore goes from marker to marker by the segment lengths, so the content of a segment is never examined. Only behind a start-of-scan segment does it search byte by byte, and there it passes over stuffed zeros, restart markers and fill bytes.

A JPEG-2000 code stream has the same outer shape, with FF 4F at the start and FF D9 at the end, but its coded data sit in tile-parts that state their length. The walk skips a tile-part by that length, counted from the first byte of its marker. A length of 0 means that the tile-part runs up to the end marker. In that case I search for FF D9, which the bit stuffing of the coded data keeps out of them.

JP2 files are walked by their boxes, and a file ends where the next signature box begins or where the data end. A box may have an extended length of 64 bits, which is read. A box of length 0 reaches to the end of its file, which a joined chunk no longer marks, so I take it as the box of the code stream and let Code_Stream_End find its end. If it holds something else, the walk gives up.

Item values have an even length, so a stream of odd length is probably followed by a zero byte. Suppose the first stream has 999 bytes and one pad byte: it gets start 0 and length 999, and the second starts at 1000. A JP2 signature itself begins with zero bytes, so the pad is skipped only where no signature starts. For the same reason JP2_File_End also looks one byte ahead before it reads the next box length.

I use the spans only when their number is exactly frames. A single stream under a record of two frames, a last stream without its end marker, or unknown bytes between streams all leave the list empty, and Find_Frame then goes on as it does now. Guessing which frame belongs to which stream in such data could put an image in the wrong slot, so I prefer to keep the present result there.

A record with a frame table never reaches the walk, since Join_Frames asks for a NULL table and at least two frames. Data that begin with the offset table of the item values are not affected either: they start with neither a signature nor a start marker, so Stream_Spans returns an empty list at its first step.

The spans have to be found once, not once a frame, because walking from the start for each f would cost frames times the data size. Find_Frame also serves two loops, the input count and the decode. I therefore pass both a Joined_Frames, which holds the data, their size, the frame count and the spans, in place of separate arguments. That makes the local pointer in NEMA_Decompress_JPG redundant. The list stays modest too: a stream takes at least 4 bytes, so a frame count above a quarter of the data size is rejected before the walk.

There is one consequence callers will notice. A later stream that cannot be decoded, or whose image NEMA_JPG_Frame_Fits refuses, now fails the read, whereas today such a record succeeds with its first image repeated. That is how the loop treats frames found through a table, and a record that silently shows the wrong images is worse than a reported failure. The trace line with size and start now also appears for these spans, through Trace_Span, with its text unchanged.

For JPEG-2000 the count now adds every stream, since each span starts at or after the end of the one before. The record is thus held to the same bound as one whose table lists those streams. I expect no valid record to be refused by this, because the streams account for frames that until now had to be covered as padding, but a test with small code streams should confirm it.

Tests should build a record of two frames without a table from two different streams and check that the slots differ and match the single decodes. The same should be done with a pad byte after an odd first stream, with a thumbnail inside an application segment, with JPEG-2000 code streams including a tile-part length of 0, and with JP2 files. One more case should pin down that a single stream under two frames still fills both slots with its image.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "NEMA_Read_Image.h"
 #include "NEMA_Transfer_Syntax.h"
@@ -47,6 +48,16 @@
   return 1;
 }
 
+uint32_t Big_U16(const unsigned char* p)
+{
+  return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
+uint32_t Big_U32(const unsigned char* p)
+{
+  return Big_U16(p) << 16 | Big_U16(p + 2);
+}
+
 uint32_t Little_U32(const unsigned char* p)
 {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -58,17 +69,154 @@
   int64_t length;  // 0: the rest of the data
 };
 
+// Where the coded data from data[at] on end: at the next marker that is not part of them (a JPEG
+// scan holds stuffed zeros, restart markers and fill bytes), for JPEG-2000 at the end marker.
+// size when there is none.
+size_t Coded_Data_End(const unsigned char* data, size_t size, size_t at, bool jpeg_2000)
+{
+  for (; size - at >= 2; ++at) {
+    if (data[at] != 0xFF)
+      continue;
+    const unsigned char code = data[at + 1];
+    const bool in_scan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+    if (jpeg_2000 ? code == 0xD9 : !in_scan)
+      return at;
+  }
+  return size;
+}
+
+// The offset behind the end marker of the JPEG or JPEG-2000 code stream that starts at data[at];
+// 0 when none starts there or its end is not in the data. The segments are passed by their
+// lengths: a thumbnail in one of them is a stream with an end marker of its own.
+size_t Code_Stream_End(const unsigned char* data, size_t size, size_t at)
+{
+  if (size - at < 4 || data[at] != 0xFF || (data[at + 1] != 0xD8 && data[at + 1] != 0x4F))
+    return 0;
+  const bool jpeg_2000 = data[at + 1] == 0x4F;
+  at += 2;
+  while (size - at >= 2) {
+    if (data[at] != 0xFF)
+      return 0;
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9)
+      return at;
+    if (size - at < 2)
+      return 0;
+    const size_t length = Big_U16(data + at);
+    if (length < 2 || length > size - at)
+      return 0;
+    if (jpeg_2000 && marker == 0x90) {
+      // A tile-part states its length from its marker on; 0: up to the end marker.
+      if (length < 10)
+        return 0;
+      const size_t part = Big_U32(data + at + 4);
+      if (part != 0 && (part < length + 2 || part - 2 > size - at))
+        return 0;
+      at = part == 0 ? Coded_Data_End(data, size, at + length, true) : at + part - 2;
+    } else {
+      at += length;
+      if (!jpeg_2000 && marker == 0xDA)
+        at = Coded_Data_End(data, size, at, false);
+    }
+  }
+  return 0;
+}
+
+// The end of the JP2 file whose signature box is at data[at]: the next file's signature box (or
+// the pad byte before it), or where the boxes end. 0 when a box does not lie in the data.
+size_t JP2_File_End(const unsigned char* data, size_t size, size_t at)
+{
+  do {
+    uint64_t length = Big_U32(data + at);
+    // The last box of a file may leave its length out: it is the code stream's.
+    if (length == 0)
+      return Code_Stream_End(data, size, at + 8);
+    if (length == 1) {
+      if (size - at < 16)
+        return 0;
+      length = static_cast<uint64_t>(Big_U32(data + at + 8)) << 32 | Big_U32(data + at + 12);
+    }
+    if (length < 8 || length > size - at)
+      return 0;
+    at += static_cast<size_t>(length);
+  } while (size - at >= 8 && !JP2_Has_Signature(data + at, size - at) &&
+           !JP2_Has_Signature(data + at + 1, size - at - 1));
+  return at;
+}
+
+// The streams that data are made of, one after the other, each with at most a pad byte behind it.
+// Empty unless they are `frames` complete streams and nothing else.
+std::vector<Frame_Span> Stream_Spans(const unsigned char* data, size_t size, uint64_t frames)
+{
+  std::vector<Frame_Span> spans;
+  // No stream is shorter than its start and end markers.
+  if (Image_Size_Product({frames, 4}) > size)
+    return spans;
+  size_t at = 0;
+  while (at < size) {
+    if (spans.size() == frames)
+      return {};
+    const size_t end = JP2_Has_Signature(data + at, size - at) ? JP2_File_End(data, size, at)
+                                                               : Code_Stream_End(data, size, at);
+    if (end == 0)
+      return {};
+    spans.push_back({static_cast<int64_t>(at), static_cast<int64_t>(end - at)});
+    at = end;
+    // A signature box starts with zeros too: they are no padding.
+    if (at < size && data[at] == 0 && !JP2_Has_Signature(data + at, size - at))
+      ++at;
+  }
+  if (spans.size() != frames)
+    spans.clear();
+  return spans;
+}
+
+// The data[0 .. size) that hold the record's `frames` frames.
+struct Joined_Frames {
+  const unsigned char* data;
+  size_t size;
+  uint64_t frames;
+  std::vector<Frame_Span> streams;  // one a frame where no frame table lists them, else empty
+};
+
+Joined_Frames Join_Frames(const Brin_Image* ima, const unsigned char* data, size_t size, uint64_t frames)
+{
+  Joined_Frames joined{data, size, frames, {}};
+  if (frames >= 2 && NEMA_Image_Frame_Table(ima) == nullptr)
+    joined.streams = Stream_Spans(data, size, frames);
+  return joined;
+}
+
+void Trace_Span(HWND ctx, const Frame_Span& span)
+{
+  Util_Message(ctx, MSG_TRACE_4, "--> size:%d start:%d", static_cast<int>(span.length),
+               static_cast<int>(span.start));
+}
+
 enum Frame_Found { FRAME_BAD = 0, FRAME_FOUND = 1, FRAME_UNLISTED = 2 };
 
-// Where frame f lies in data: FRAME_BAD when not inside them, FRAME_UNLISTED when the frame
-// table has no entry for it. An entry of the table is traced when `trace`.
-Frame_Found Find_Frame(HWND ctx, const Brin_Image* ima, const unsigned char* data, size_t size,
-                uint64_t f, uint64_t frames, Frame_Span* span, bool trace = true)
+// Where frame f lies in the joined data: FRAME_BAD when not inside them, FRAME_UNLISTED when the
+// frame table has no entry for it. An entry of the table, or a stream found without one, is
+// traced when `trace`.
+Frame_Found Find_Frame(HWND ctx, const Brin_Image* ima, const Joined_Frames& joined, uint64_t f,
+                       Frame_Span* span, bool trace = true)
 {
   const Storage_NEMA* table = NEMA_Image_Frame_Table(ima);
+  const unsigned char* data = joined.data;
+  const size_t size = joined.size;
+  const uint64_t frames = joined.frames;
   span->start = 0;
   span->length = 0;
-  if (JP2_Has_Signature(data, size) || data[0] == 0xFF) {
+  if (!joined.streams.empty()) {
+    *span = joined.streams[static_cast<size_t>(f)];
+    if (trace)
+      Trace_Span(ctx, *span);
+  } else if (JP2_Has_Signature(data, size) || data[0] == 0xFF) {
     // A JP2 file of several frames is as many files one after the other: each has its entry.
     if (table != nullptr && (data[0] == 0xFF || frames >= 2)) {
       if (f >= static_cast<uint64_t>(table->count < 0 ? 0 : table->count))
@@ -80,8 +228,7 @@
       span->start = table->image_offset[f];
       span->length = frames >= 2 ? table->image_size[f] : 0;
       if (trace)
-        Util_Message(ctx, MSG_TRACE_4, "--> size:%d start:%d", static_cast<int>(span->length),
-                     static_cast<int>(span->start));
+        Trace_Span(ctx, *span);
     }
   } else {
     // The offset table of the item values, whose item headers were removed.
@@ -402,15 +549,17 @@
 
 namespace {
 
-// The least input of the record's frames in data[0 .. size), for the bound of the frame loop, in
+// The least input of the record's frames in the joined data, for the bound of the frame loop, in
 // *least; false after the refusal of a record whose JPEG-2000 frames would take more memory than
 // their input grants (NEMA_JPG2K_Frames::Record_Allowed). A JPEG-2000 frame counts by its code
 // stream where the frames before it end: frames after one that is not there, or whose entry points
 // into an earlier frame's stream, add no stream. `streams` counts them, and lives on for their
 // decodes.
-bool Least_Frames_Input(HWND ctx, const Brin_Image* ima, const unsigned char* data, size_t size,
-                        uint64_t frames, uint64_t frame_size, NEMA_JPG2K_Frames* streams, uint64_t* least)
-{
+bool Least_Frames_Input(HWND ctx, const Brin_Image* ima, const Joined_Frames& joined, uint64_t frame_size,
+                        NEMA_JPG2K_Frames* streams, uint64_t* least)
+{
+  const size_t size = joined.size;
+  const uint64_t frames = joined.frames;
   if (NEMA_Compression_Decoder(ima->g2.compression & NEMA_COMPRESSION_CODE) != NEMA_DECODER_JPEG_2000) {
     *least = Image_Size_Product({frames, NEMA_JPG_Least_Frame_Input(ima, frame_size)});
     return true;
@@ -418,9 +567,9 @@
   int64_t end = 0;
   for (uint64_t f = 0; f < frames && size > 0; ++f) {
     Frame_Span span{0, 0};
-    if (Find_Frame(ctx, ima, data, size, f, frames, &span, false) != FRAME_FOUND || span.start < end)
+    if (Find_Frame(ctx, ima, joined, f, &span, false) != FRAME_FOUND || span.start < end)
       break;
-    streams->Add(ima, data + span.start, static_cast<size_t>(span.length), frame_size);
+    streams->Add(ima, joined.data + span.start, static_cast<size_t>(span.length), frame_size);
     end = span.start + span.length;
   }
   *least = streams->Least_Input(frames, frame_size, size);
@@ -454,8 +603,8 @@
   const uint8_t code = ima->g2.compression & 0x7F;
   uint64_t least = 0;
   NEMA_JPG2K_Frames streams;
-  const bool allowed = Least_Frames_Input(ctx, ima, static_cast<const unsigned char*>(data), size, frames,
-                                          frame_size, &streams, &least);
+  const Joined_Frames joined = Join_Frames(ima, static_cast<const unsigned char*>(data), size, frames);
+  const bool allowed = Least_Frames_Input(ctx, ima, joined, frame_size, &streams, &least);
   // A single frame keeps the decoder's buffer; several are copied into one. Nothing is decoded
   // for frames the data cannot fill.
   unsigned char* out = nullptr;
@@ -467,19 +616,18 @@
     JPEG_Failed(ctx);
     return nullptr;
   }
-  const unsigned char* in = static_cast<const unsigned char*>(data);
   NEMA_JPG_Frame_Fct decode = NEMA_JPG_Frame_Decoder(code);
   NEMA_Frame_Layout first;
   for (uint64_t f = 0; f < frames; ++f) {
     Frame_Span span{0, 0};
-    Frame_Found found = size > 0 ? Find_Frame(ctx, ima, in, size, f, frames, &span) : FRAME_BAD;
+    Frame_Found found = size > 0 ? Find_Frame(ctx, ima, joined, f, &span) : FRAME_BAD;
     // Frames the table does not list have no bytes: they stay zero.
     if (found == FRAME_UNLISTED && f > 0)
       break;
     NEMA_Frame_Layout decoded;
     unsigned char* frame = static_cast<unsigned char*>(
         decode != nullptr && found == FRAME_FOUND
-            ? decode(ctx, ima, in + span.start, static_cast<size_t>(span.length), &decoded)
+            ? decode(ctx, ima, joined.data + span.start, static_cast<size_t>(span.length), &decoded)
             : nullptr);
     if (frame != nullptr && !NEMA_JPG_Frame_Fits(ctx, ima, decoded, f, frames)) {
       free(frame);
